The host and floor screenshot benchmarks report only wall-clock figures for the programs they start, and the CPU column covers just the benchmark process, which merely waits. Report the average CPU time per run of the started program too, so that computing can be told apart from waiting.

Measure times child.Run(arguments) with a steady clock, and samples.Report turns those times into the median_ms and p90_ms counters. Both are wall-clock values, so they grow when the machine is busy or the child waits for the disk. The CPU column that Google Benchmark prints does not help, because it counts the benchmark process and not the program it spawns. A host run that is slow because it computes therefore looks the same as one that is slow because it waits.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have ended and been waited for. Run returns an exit code, so it has probably waited for the child by then; its time is then included once the loop is over. I read the total before and after the loop and give the difference to a counter with kAvgIterations, which divides it by the number of iterations. The alternative is to collect usage for each child inside Run, but that changes its return value for a figure whose average is enough here.

The total covers the whole life of the benchmark process, so the difference matters. If earlier runs have used 500 ms and 20 iterations bring the total to 4500 ms, child_cpu_ms is 200, not 225. Today the same run gives only median_ms and p90_ms. I leave out peak memory: for RUSAGE_CHILDREN it is the maximum over all children so far, so a small program measured after a large one would show the large one's value.

When a child returns a nonzero code, Measure still returns before the counters are set, so a failed benchmark shows no CPU figure. The wall-clock samples are untouched, since both readings lie outside the timed section. A check should confirm that child_cpu_ms is present and positive after a successful run, without pinning a value that depends on the machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -63,10 +64,20 @@
     }
 };
 
+// User and system CPU time of every child waited for so far, in milliseconds.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec * 1e-3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     const Child child;
     Samples samples;
+    const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
         const auto start = Samples::Clock::now();
         const int code = child.Run(arguments);
@@ -77,6 +88,10 @@
         }
     }
     samples.Report(state);
+    // The benchmark's own CPU column counts this process only, which merely
+    // waits; this is the average of the program it started.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(ChildrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HostScreenshotProcess(benchmark::State& state)
